The main window code writes the same short sequences out by hand in several places. These are showing a status message, raising the window, hiding it, moving the page back from the off-screen host, and reading the path of the current page. A later fix to one copy can easily miss its twin, and the rules about call order are explained at only one of them. connect and localHealthChecked also mix choosing a route with carrying it out. Please restructure this so that each of these sequences has one home, with its ordering rule beside it. Behaviour, message texts and retry timing must stay exactly as they are.

The weakness here is repetition of sequences whose parts only make sense together. Four places call setStatusText and then setStatusVisible(true): the invalid origin case in connect, the failed unlock and the waiting line in localHealthChecked, and the failed launch in startServer. The MainWindow interface keeps the text and the visibility of the label separate, so a fifth message that forgets the second call would set a text that may never appear. Nothing at those four places says that the pair is a unit.

Hiding the window has the same problem in a more delicate form. windowShouldClose and applicationDidResignActive both call hide, then layoutIntro, then syncPageHost. The order matters, because syncPageHost reads the window's visibility to decide where the page is rendered. That rule is written above windowShouldClose only. Someone who changes the tucking away in applicationDidResignActive gets no warning that moving syncPageHost earlier would make it work from the old visibility.

Two smaller pairs repeat as well. showWindow and syncPageHost both call setPageHosted(false) followed by focusWebIfUnfocused when the page leaves the off-screen host. launchWindow and showWindow both call makeKeyAndOrderFront followed by platform.app.activate. In addition, showWindow and openPage each fetch the URL from the web view and unwrap it to reach its path, in two different spellings of the same question.

The connection code is awkward for another reason. connect first has to choose between an invalid origin, a direct load and a health check, yet the details of the last two are written out inside that choice. The reader has to get past the hash fallback and the request fields to see that there are three outcomes. localHealthChecked likewise carries the whole retry procedure inline after the healthy branch.

I want one function per sequence, placed in an unnamed namespace at the top of this file. The alternative that the class suggests is more private-style member functions, but those need declarations in the controller's header, and nothing outside this file needs to call them. The controller's members are public, so a free function that takes a ParluneDesktop reference can do the same work without widening the class. Where a sequence needs only the window or the web view, I pass just that object, so the signature shows how little it touches.

I also consider a lambda local to each member function, and reject it. It would tidy the status calls inside one function, but the sequences repeat across functions, which is the actual problem. A small class wrapping MainWindow would solve it too, but it would put a second window object beside the one the controller already uses, and that is more machinery than five short sequences deserve.

For the status label, showStatusLine takes the window and a const char*, since all four messages are constants of that type. For hiding, putWindowAway performs the three calls in today's order and carries the comment about syncPageHost. The windowState decisions and the log messages stay in the two callers, because they differ: closing calls closeRequested unconditionally, while resigning acts only if windowState.resigned says so. Folding those into the shared function would need a parameter that merely says which caller it is.

For the path, currentPagePath returns an empty optional when the web view has no URL. In openPage the present test is url && isAppPagePath(...), and I keep the explicit check on the optional there instead of trusting isAppPagePath to answer false for an empty one. With no URL, onApp is false without calling isAppPagePath, both now and afterwards. With a URL whose path is "/app", isAppPagePath receives an optional holding "/app" in both forms. The path must still be read before showWindow, because showWindow can itself start a load in account mode.

In showWindow the nested condition becomes a single one joined with &&. Short-circuit evaluation keeps the present behaviour: outside account mode, or while a load is in progress, the URL is not read and windowNeedsApp is not called. The order around it stays too. The page comes back from the host first, then the window is deminiaturized if necessary, and after that it is raised and the application activated.

For connect, the direct load moves into loadAppPage, which clears recorderLoading, tries desktopPageURL when a hash is given and falls back to the plain app page. The request fields move into localHealthRequest. What remains in connect is the three-way choice and the callback that passes the answer on. Given a hash that desktopPageURL turns down, the present code loads the origin with "app" appended. loadAppPage does the same, with the same pageRequestTimeoutSeconds. The hash still has no effect on the health check route, and I do not try to change that here.

The retry moves into retryLocalHealthCheck with its steps in the same order, and that order is worth checking with numbers. healthQuickAttempts is 29. On the first failure attempts is 0, so startServer is called, and then attempts becomes 1. On a failure that finds attempts at 28, the count becomes 29, 29 > 29 is false, and no waiting line appears. On the next one the count becomes 30, the comparison is true, and waitingForServerLabel is shown. These results are the same before and after, because the increment still precedes the comparison and healthRetryDelay still receives the raised count.

One detail of that function needs care. Its timer callback runs long after the function has returned, so I capture a pointer to the controller instead of the reference parameter, which makes the lifetime plain to a reader. The callback still goes through liveness.guard, so it does nothing once the controller is gone, and the handle is still stored in healthTimer. The healthy branch keeps its handling of the launch address untouched; only the way its failure message is displayed goes through the common function.

No caller should notice any of this. Other parts of the program call showWindow, openPage, connect and syncPageHost, and those signatures remain as they are. The function names in the unnamed namespace have to differ from the controller's member names, because a member would hide a free function of the same name inside the class. I choose putWindowAway and loadAppPage partly for that reason.

Since behaviour is meant to be constant, tests should pin the sequences themselves. On a simulated window I would check that closing and resigning each hide the window before any page host call, and that each of the four messages leaves the label visible with its own text. For the retry, a test should fail the health check 30 times and expect the waiting line on the thirtieth failure but not on the twenty-ninth, with startServer reached once. A direct connect with an accepted hash, a rejected hash and none at all covers loadAppPage.

@@ -10,6 +10,81 @@
 #include "page/capture_status.h"
 
 namespace parlune {
+
+namespace {
+
+// Shows a message in the status label. The text and the visibility of the label are separate, so a
+// message that the user must read needs both calls.
+void showStatusLine(MainWindow& window, const char* line) {
+  window.setStatusText(line);
+  window.setStatusVisible(true);
+}
+
+// Raises the window and makes the application the active one, so that the window does not stay
+// behind those of another app.
+void bringWindowForward(ParluneDesktop& desktop) {
+  desktop.platform.window.makeKeyAndOrderFront();
+  desktop.platform.app.activate();
+}
+
+// Takes the window off the screen without closing it. syncPageHost must follow the hide, because it
+// reads the window's visibility to decide where the page is rendered.
+void putWindowAway(ParluneDesktop& desktop) {
+  desktop.platform.window.hide();
+  desktop.layoutIntro();
+  desktop.syncPageHost();
+}
+
+// Moves the page from the off-screen host back into the window. The focus is offered to the page
+// only after the move, once it is part of the window again.
+void returnPageToWindow(MainWindow& window) {
+  window.setPageHosted(false);
+  window.focusWebIfUnfocused();
+}
+
+// The path of the web view's present address, or nothing while it has no address.
+std::optional<std::string> currentPagePath(const WebView& web) {
+  const std::optional<Url> url = web.url();
+  if (!url) return std::nullopt;
+  return url->path();
+}
+
+// The direct route of connect: loads the app page without a health check, at the hash if there is
+// a usable one.
+void loadAppPage(ParluneDesktop& desktop, const std::optional<std::string>& hash) {
+  // This load is not the recorder's, so the flag must not make openPage treat it as one.
+  desktop.recorderLoading = false;
+  std::optional<Url> url;
+  if (hash) url = desktopPageURL(desktop.config.origin, *hash);
+  // A missing hash, or one that desktopPageURL turns down, leads to the plain app page.
+  if (!url) url = desktop.config.origin.appendingPathComponent("app");
+  desktop.platform.web.load(*url, pageRequestTimeoutSeconds);
+}
+
+// The request that asks the local server whether it is ready to serve the page.
+HttpRequest localHealthRequest(const Url& origin) {
+  HttpRequest request;
+  request.url = origin.appendingPathComponent("api").appendingPathComponent("health");
+  request.timeoutSeconds = healthCheckTimeoutSeconds;
+  return request;
+}
+
+// Follows a failed health check: counts it and sets the timer for the next one.
+void retryLocalHealthCheck(ParluneDesktop& desktop) {
+  // Only the first failed check tries to start the server, so later retries do not launch more
+  // processes.
+  if (desktop.attempts == 0) desktop.startServer();
+  desktop.attempts += 1;
+  // The count is raised before this test, so the waiting line first appears on the failure after
+  // the quick ones: with a limit of 3 it would show on the fourth.
+  if (desktop.attempts > healthQuickAttempts) showStatusLine(desktop.platform.window, waitingForServerLabel);
+  // The timer outlives this call, so it keeps a pointer to the controller, guarded by its liveness.
+  desktop.healthTimer = desktop.platform.timers.after(
+      healthRetryDelay(desktop.attempts),
+      desktop.liveness.guard([controller = &desktop] { controller->connect(std::nullopt); }));
+}
+
+}  // namespace
 
 // Wires the web view to the controller. The event callbacks go through liveness.guard, which ties
 // them to the controller's lifetime, since the web view may report events later.
@@ -64,8 +139,7 @@
   if (windowState.launch(platform.preferences.boolForKey(MeetingKey::menuBarIntroShown))) {
     windowLog().log("First launch: window with the menu-bar line");
     layoutIntro();
-    platform.window.makeKeyAndOrderFront();
-    platform.app.activate();
+    bringWindowForward(*this);
   } else {
     windowLog().log("Launch: menu bar only");
   }
@@ -80,25 +154,21 @@
   layoutIntro();
   updateStatusIcon();
   // A page that was rendering in the off-screen host is put back before the window is raised.
-  if (pageHost.restoreNow()) {
-    platform.window.setPageHosted(false);
-    platform.window.focusWebIfUnfocused();
-  }
+  if (pageHost.restoreNow()) returnPageToWindow(platform.window);
   if (platform.window.isMiniaturized()) platform.window.deminiaturize();
-  platform.window.makeKeyAndOrderFront();
-  platform.app.activate();
+  bringWindowForward(*this);
   // A load in progress is left to finish. The reconnect is for account mode only; a local
   // workspace is reached through the health checks in connect.
-  if (config.service.accountMode && !platform.web.isLoading()) {
-    const std::optional<Url> url = platform.web.url();
-    if (windowNeedsApp(loaded, url ? std::optional<std::string>(url->path()) : std::nullopt)) connect(std::nullopt);
+  if (config.service.accountMode && !platform.web.isLoading() &&
+      windowNeedsApp(loaded, currentPagePath(platform.web))) {
+    connect(std::nullopt);
   }
 }
 
 void ParluneDesktop::openPage(const std::string& hash) {
   // The address is read before showWindow, which may itself start a new load in account mode.
-  const std::optional<Url> url = platform.web.url();
-  const bool onApp = url && isAppPagePath(std::optional<std::string>(url->path()));
+  const std::optional<std::string> path = currentPagePath(platform.web);
+  const bool onApp = path && isAppPagePath(path);
   showWindow();
   const PageHashStep step = pageHashStep(loaded, capturePending, recorderLoading && platform.web.isLoading(), onApp);
   if (step == PageHashStep::keep) return;
@@ -123,26 +193,16 @@
 // localHealthChecked. The hash is used on the direct route only.
 void ParluneDesktop::connect(const std::optional<std::string>& hash) {
   if (!config.service.origin) {
-    platform.window.setStatusText(invalidOriginLabel);
-    platform.window.setStatusVisible(true);
+    showStatusLine(platform.window, invalidOriginLabel);
     return;
   }
   // A platform that cannot read the local server's secret (the simulated
   // one) loads the page straight away, as in account mode.
   if (config.service.accountMode || !privateFiles) {
-    // This load is not the recorder's, so the flag must not make openPage treat it as one.
-    recorderLoading = false;
-    std::optional<Url> url;
-    if (hash) url = desktopPageURL(config.origin, *hash);
-    // A missing hash, or one that desktopPageURL turns down, leads to the plain app page.
-    if (!url) url = config.origin.appendingPathComponent("app");
-    platform.web.load(*url, pageRequestTimeoutSeconds);
-    return;
-  }
-  HttpRequest request;
-  request.url = config.origin.appendingPathComponent("api").appendingPathComponent("health");
-  request.timeoutSeconds = healthCheckTimeoutSeconds;
-  platform.http.send(request, liveness.guard([this](const HttpResponse& response) {
+    loadAppPage(*this, hash);
+    return;
+  }
+  platform.http.send(localHealthRequest(config.origin), liveness.guard([this](const HttpResponse& response) {
     localHealthChecked(localServerHealthy(response.status, response.body));
   }));
 }
@@ -162,22 +222,11 @@
     if (url) {
       platform.web.load(*url, pageRequestTimeoutSeconds);
     } else {
-      platform.window.setStatusText(cannotUnlockLabel);
-      platform.window.setStatusVisible(true);
+      showStatusLine(platform.window, cannotUnlockLabel);
     }
     return;
   }
-  // Only the first failed check tries to start the server, so later retries do not launch more
-  // processes.
-  if (attempts == 0) startServer();
-  attempts += 1;
-  // The count is raised before this test, so the waiting line first appears on the failure after
-  // the quick ones: with a limit of 3 it would show on the fourth.
-  if (attempts > healthQuickAttempts) {
-    platform.window.setStatusText(waitingForServerLabel);
-    platform.window.setStatusVisible(true);
-  }
-  healthTimer = platform.timers.after(healthRetryDelay(attempts), liveness.guard([this] { connect(std::nullopt); }));
+  retryLocalHealthCheck(*this);
 }
 
 void ParluneDesktop::startServer() {
@@ -192,8 +241,7 @@
   } else {
     // The failure is shown, but the health checks go on, so a server started in some other way is
     // still found.
-    platform.window.setStatusText(localServerStartFailedLine);
-    platform.window.setStatusVisible(true);
+    showStatusLine(platform.window, localServerStartFailedLine);
   }
 }
 
@@ -249,14 +297,11 @@
 }
 
 // Returning false keeps the window from being closed, so the same window and page can be shown
-// again. syncPageHost must follow the hide, because it reads the window's visibility to decide
-// where the page is rendered.
+// again.
 bool ParluneDesktop::windowShouldClose() {
   windowState.closeRequested();
   windowLog().log("Window hidden: close button or Cmd-W");
-  platform.window.hide();
-  layoutIntro();
-  syncPageHost();
+  putWindowAway(*this);
   return false;
 }
 
@@ -269,9 +314,7 @@
   const bool signedInNow = !config.service.accountMode || (accountScope && accountScope->ready);
   if (windowState.resigned(signedInNow, busy)) {
     windowLog().log("Window tucked away: another app came forward");
-    platform.window.hide();
-    layoutIntro();
-    syncPageHost();
+    putWindowAway(*this);
   }
 }
 
@@ -310,10 +353,7 @@
   // WebKitGTK has no window-occlusion switch of its own: the off-screen host
   // is what keeps the page rendering, so the occlusion steps change nothing.
   if (steps.host) w.setPageHosted(true);
-  if (steps.restore) {
-    w.setPageHosted(false);
-    w.focusWebIfUnfocused();
-  }
+  if (steps.restore) returnPageToWindow(w);
   // These two run on each call, even when the page stays where it is.
   notePageSight(shown);
   syncFarEnd(capture);
